The command line can turn the frame counter and the report on but not off, and the looped endscroller off but not on. A preferences file that holds the other value therefore wins for these three settings. Please add the missing directions: `-nofps` (also `-nofpscounter`), `-noreport`, and `-loopedendscroller` (also `-loop`). When both directions are given, the later one counts. The help should list them beside their counterparts, with its present lines and their order unchanged, and it must not drift from what the parser accepts. Also, the path after `-config` should no longer be taken as an option itself.

Three settings can be moved in only one direction from the command line. In the option loop, `-fps` and `-fpscounter` call `setFpsCounter(1)`, `-report` calls `setReport(1)`, and `-noloopedendscroller` and `-noloop` call `setLoopedEndScroller(0)`. None of the three has a counterpart. The display mode does it properly, because `-fullscreen` calls `setFullscreen(1)` and `-window` calls `setFullscreen(0)`.

This matters because options are meant to win over the values in a preferences file. That promise fails for any value that no option can express. If the file has the frame counter on, no argument turns it off for a run. The same holds for the report when the file has it on, and for the endscroller when the file has it not looping.

Take the arguments `-nofps` with `fpsCounter_` already 1. Today the string matches no condition in the chain, so the loop moves on and the counter stays at 1 without a word. With the new option the parser calls `setFpsCounter(0)` and the counter is off. For `-fps -nofps` the present code handles the first argument and passes over the second, so the result is 1. Afterwards both are applied in turn and the result is 0.

The smallest solution is three more branches in the chain and three more strings in the help. I don't want to stop there, because the option names already stand in two separate places. The parser has them in its conditions, and `printHelp` has them again in two string arrays with two `printf` calls between them. Nothing ties the two together, so a name added to one and forgotten in the other goes unnoticed. Five more names make that more likely.

So I describe each option once, in a table near the top of the file. An entry has the name, an optional alias, the word the help uses for the value if the option takes one, and the help text. The parser looks arguments up in this table, and the help prints it from top to bottom. The order of the table is therefore the order of the help, and I keep the present order, placing each new switch directly after its counterpart.

The switches can be pure data. `setFullscreen`, `setFpsCounter`, `setReport` and `setLoopedEndScroller` are all public and all take one `int32_t`, so an entry can hold a pointer to the setter and the number to pass. `-fps` and `-nofps` then differ only in 1 and 0. Going through the existing setters also keeps their rule that the preferences are marked modified only when the stored value changes.

I don't push the valued options into the same scheme. Width and height are collected first and applied after the loop, the depth ignores numbers that are not positive, and the language code gets a warning when it is invalid. The volumes also go through a private helper, which a table outside the class cannot name. Those branches stay as they are. The table only tells the parser that the option takes a value, which replaces the long condition listing nine names.

Putting `-config` in the table as an option with a value has one effect that a user can notice. Today `loadConfigFiles` steps past the path, but the later option loop does not know `-config` and so examines the path as an ordinary argument. With `-config -window`, the first pass treats `-window` as a path, and the loop then also calls `setFullscreen(0)`. With the table, the loop consumes `-window` as the value of `-config`, and the display mode is left alone. For an ordinary path the result is the same as before, since such a path names no option.

The missing-value rule stays. An option that needs a value and stands last on the line still ends the loop through the `break`. That now includes a trailing `-config`, but there is nothing after it to process, so the outcome does not change. The number is still parsed for every valued option. For `-config` it goes unused, just as it already does for `-language`, and the comment there has to say so.

Arguments that name no option are still passed over silently. I considered a warning for them, but the host may well pass arguments of its own on the same line, so it would need checking who else reads them. It is also not needed for turning these settings both ways.

A table brings one new kind of mistake. The loop lowers each argument before the lookup, and the lookup returns the first match. A name written with a capital letter could therefore never match, and a name used twice would always reach the earlier entry. Both can be checked at compile time, because the table is `constexpr`, so I add a `static_assert` that each name and alias is in lower case and leads back to its own entry. This needs `std::string_view`, which is in the standard library of the C++ version the file already uses.

The help needs care, because its present lines must come out unchanged. They all follow one pattern: the name, a comma and the alias if there is one, the value's word in angle brackets if there is one, then a dash and the text. `-fps, -fpscounter - enable counter of frames per second` and `-width <value> - width of screen or window` both follow it. The two volume lines get their limits from `printf` arguments that are the constants 0 and 100, so writing "value from 0 to 100" into the text gives the same output. I leave the odd spelling in the `-launcher` line alone, since changing that wording is a separate matter.

What callers use stays the same. `printHelp` and `parseCommandLine` keep their signatures, and the host's direct call to `printHelp` only gains three lines of output. The stored settings are the same ones as before, so nothing about the preferences file is affected. A switch given on the command line may still end up in the file if the program saves later, but that is probably already the case for `-fps`, and the new directions should not behave differently from the old ones.

Tests should start each of the three settings at the opposite value, pass each new name, and check the getter. One of them should use mixed case, such as `-NoFps`. A pair given in both orders pins down that the later one counts. A case with `-config -window` on preferences set to full screen should leave `fullscreen()` at 1. For the help, it is enough to capture the output and check that the old lines are present word for word and that each new line directly follows its counterpart.

@@ -3,8 +3,9 @@
  * a JSON preferences file and the rest of the program. Construction applies defaults, partly taken
  * from the desktop's screen mode, then reloads the file. When the file cannot be loaded, the
  * defaults stay and the preferences are made read-only. Command-line options are applied after any
- * -config files, so they win over the files' values. Each setter stores a value only when it
- * differs from the current one, and then marks the preferences modified.
+ * -config files, so they win over the files' values. One table describes the options, and both the
+ * parser and the help read it. Each setter stores a value only when it differs from the current
+ * one, and then marks the preferences modified.
  */
 #include "demo/show/AppPreferences.h"
 
@@ -21,10 +22,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr const char* FileBaseName = "vekora_flutterine";
+
+// One command-line option, as the parser finds it and as the help shows it.
+struct CommandLineOption {
+    const char* name;
+    // A second name, or null.
+    const char* alias;
+    // What the help calls the value that follows the option; null for an option without a value.
+    const char* valueName;
+    const char* help;
+    // A switch calls this setter with this setting. The setter is null for every other option.
+    void (AppPreferences::*setter)(int32_t) = nullptr;
+    int32_t setting = 0;
+};
+
+// Every option, in the order of the help. Names are in lower case, since arguments are lowered
+// before they are looked up. A switch stands next to the one that sets the opposite.
+constexpr CommandLineOption CommandLineOptions[] = {
+    {"-help", "-h", nullptr, "this help"},
+    {"-config", nullptr, "preferences_file_path", "load preferences file from specified filepath"},
+    {"-width", nullptr, "value", "width of screen or window"},
+    {"-height", nullptr, "value", "height of screen or window"},
+    {"-depth", nullptr, "value", "depth of screen"},
+    {"-screenmodeid", nullptr, "value", "screen mode id"},
+    {"-fullscreen", "-screen", nullptr, "start application on fullscreen",
+     &AppPreferences::setFullscreen, 1},
+    {"-window", nullptr, nullptr, "start application on window",
+     &AppPreferences::setFullscreen, 0},
+    {"-language", nullptr, "language_symbol", "set text language (e.g.: en, de)"},
+    {"-sfxvolume", nullptr, "value", "volume level of sound effects (value from 0 to 100)"},
+    {"-musicvolume", nullptr, "value", "volume level of music (value from 0 to 100)"},
+    {"-sound", nullptr, "value", "0 = disabled, 1 = play from memory, 2 = stream from a file"},
+    {"-launcher", nullptr, "value",
+     "0 = disable, 1 = enable lanuncher with the application options"},
+    {"-noloopedendscroller", "-noloop", nullptr, "disable looped endscroller",
+     &AppPreferences::setLoopedEndScroller, 0},
+    {"-loopedendscroller", "-loop", nullptr, "enable looped endscroller",
+     &AppPreferences::setLoopedEndScroller, 1},
+    {"-fps", "-fpscounter", nullptr, "enable counter of frames per second",
+     &AppPreferences::setFpsCounter, 1},
+    {"-nofps", "-nofpscounter", nullptr, "disable counter of frames per second",
+     &AppPreferences::setFpsCounter, 0},
+    {"-report", nullptr, nullptr, "enable report at the end of demo",
+     &AppPreferences::setReport, 1},
+    {"-noreport", nullptr, nullptr, "disable report at the end of demo",
+     &AppPreferences::setReport, 0},
+};
 
 // A decimal number as atoi reads it (leading digits, 0 without), without atoi's undefined
 // overflow: held within the range of a 32-bit number, signed or not.
@@ -82,6 +130,49 @@
     // For a negative value, cJSON's valueint gives the 32-bit pattern: -1 reads as 4294967295,
     // which is none, and -2 reads as 4294967294.
     return uint32_t(item->valueint);
+}
+
+// The option with this name or alias, given in lower case; null when there is none.
+constexpr const CommandLineOption* findOption(std::string_view name) {
+    for (const CommandLineOption& option : CommandLineOptions) {
+        if (name == option.name || (option.alias && name == option.alias))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the parser gets to the option by this name. A capital letter never matches a lowered
+// argument, and a name used twice always leads to the earlier option.
+constexpr bool isReachable(const CommandLineOption& option, std::string_view name) {
+    for (char character : name) {
+        if (character >= 'A' && character <= 'Z')
+            return false;
+    }
+    return findOption(name) == &option;
+}
+
+constexpr bool allOptionsReachable() {
+    for (const CommandLineOption& option : CommandLineOptions) {
+        if (!isReachable(option, option.name))
+            return false;
+        if (option.alias && !isReachable(option, option.alias))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOptionsReachable(), "an option name is used twice or has a capital letter");
+
+// The option's line in the help: "-fps, -fpscounter - enable counter of frames per second" or
+// "-width <value> - width of screen or window".
+std::string helpLine(const CommandLineOption& option) {
+    std::string line = option.name;
+    if (option.alias)
+        line.append(", ").append(option.alias);
+    if (option.valueName)
+        line.append(" <").append(option.valueName).append(">");
+    line.append(" - ").append(option.help);
+    return line;
 }
 
 } // namespace
@@ -188,7 +279,8 @@
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (VekUtils::toLowerCopy(arguments[i]) != "-config")
             continue;
-        // The ++i steps past the path, so this pass goes on after it.
+        // The ++i steps past the path, so this pass goes on after it. The option pass in
+        // parseCommandLine steps past it too.
         const std::string& file = arguments[++i];
         // Keep the new path only when its file is a preferences document: a later save must
         // not overwrite a file that was never ours.
@@ -231,24 +323,21 @@
     int32_t height = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string option = VekUtils::toLowerCopy(arguments[i]);
-        if (option == "-fullscreen" || option == "-screen") {
-            setFullscreen(1);
-        } else if (option == "-window") {
-            setFullscreen(0);
-        } else if (option == "-noloopedendscroller" || option == "-noloop") {
-            setLoopedEndScroller(0);
-        } else if (option == "-fps" || option == "-fpscounter") {
-            setFpsCounter(1);
-        } else if (option == "-report") {
-            setReport(1);
-        } else if (option == "-width" || option == "-height" || option == "-depth" ||
-                   option == "-screenmodeid" || option == "-language" || option == "-sfxvolume" ||
-                   option == "-musicvolume" || option == "-sound" || option == "-launcher") {
+        const CommandLineOption* known = findOption(option);
+        // An argument that names no option is passed over.
+        if (!known)
+            continue;
+        if (known->setter) {
+            // Switches apply in the order of the line: "-fps -nofps" leaves the counter off.
+            (this->*known->setter)(known->setting);
+        } else if (known->valueName) {
             // An option without its value ends the pass.
             if (i + 1 >= arguments.size())
                 break;
             const std::string& value = arguments[++i];
-            // Every valued option is parsed as a number, even -language, whose number goes unused.
+            // Every valued option is parsed as a number, even -language and -config, whose numbers
+            // go unused. The path of -config is only stepped past here: loadConfigFiles has
+            // already dealt with it.
             int64_t number = parseNumber(value);
             if (option == "-width") {
                 width = asInt(number);
@@ -304,32 +393,10 @@
     std::string version = VekUtils::applicationVersion(true);
     std::printf("%s ver. %s (%s)\n%s\ncontact: %s\n%s\n\n", BuildInfo::Title, version.c_str(),
                 BuildInfo::date(), BuildInfo::Notice, BuildInfo::Contact, BuildInfo::Web);
-    static const char* const lines[] = {
-        "Application parameters: ",
-        "-help, -h - this help",
-        "-config <preferences_file_path> - load preferences file from specified filepath",
-        "-width <value> - width of screen or window",
-        "-height <value> - height of screen or window",
-        "-depth <value> - depth of screen",
-        "-screenmodeid <value> - screen mode id",
-        "-fullscreen, -screen - start application on fullscreen",
-        "-window - start application on window",
-        "-language <language_symbol> - set text language (e.g.: en, de)",
-    };
-    for (const char* line : lines)
-        std::printf("%s\n", line);
-    std::printf("-sfxvolume <value> - volume level of sound effects (value from %d to %d)\n", 0,
-                100);
-    std::printf("-musicvolume <value> - volume level of music (value from %d to %d)\n", 0, 100);
-    static const char* const moreLines[] = {
-        "-sound <value> - 0 = disabled, 1 = play from memory, 2 = stream from a file",
-        "-launcher <value> - 0 = disable, 1 = enable lanuncher with the application options",
-        "-noloopedendscroller, -noloop - disable looped endscroller",
-        "-fps, -fpscounter - enable counter of frames per second",
-        "-report - enable report at the end of demo",
-    };
-    for (const char* line : moreLines)
-        std::printf("%s\n", line);
+    std::printf("Application parameters: \n");
+    // The parser looks options up in the same table, so the help lists what it accepts.
+    for (const CommandLineOption& option : CommandLineOptions)
+        std::printf("%s\n", helpLine(option).c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
